The validation test for broken keys has two rows that should give N with a small error, one in the public key and one in the type 1 key. The N they use is derived from the fixture's first key, but each row makes a fresh key, so the rows present an unrelated modulus and a near miss is never tried. Both rows should use the current key's own N with exactly one bit wrong. A one-bit error in each word of N should also be rejected, and each row should start from a key that validates.

BrokenKeys computes nFlip once, before its table, as plusOne(plusOne(n)). At that moment n belongs to the key the fixture made. The loop then resets v.key and calls generate with &v.n and &v.d, so every row works on a new key and n is overwritten. The two rows that use nFlip therefore combine the new key with the old key's modulus plus 2. The comment beside nFlip says "one bit away", and that is not true of the key under test.

The verdict is still qelIsInvalid, which is why the mistake stays hidden. Two independent 512-bit moduli differ almost everywhere, so even a comparison that read a single word of N would very probably notice. The rows are meant to show that a slight disagreement is caught, and at present they show only that a wholly different N is caught.

Adding 2 is also not the same as changing one bit. If N ends in the hex digit 5, N + 2 ends in 7 and one bit differs. If N ends in 7, N + 2 ends in 9, and 0111 against 1001 is three changed bits, with a longer carry possible for other endings. Inverting bit 1 gives 7 from 5 and 5 from 7, one bit each time. So I want a small fixture helper, flipBit, which takes the hex value and a bit index, inverts that bit in the word array and returns stripped hex. It can use the W and H conversions from the big-number test support.

The two rows then call v.flipBit(v.n, 1) inside their lambdas. The lambda runs after generate has filled v.n, so it sees the modulus of the key it is about to spoil. I considered recomputing nFlip inside the loop, but the table is built before the loop and would have to capture a variable that changes underneath it. Reading v.n in the lambda matches the neighbouring rows, such as "e = N", and leaves those two lambdas with nothing to capture.

Take a row whose fresh key has an N ending in 7. Under the present lines setPublic receives the first key's N plus 2, which shares nothing in particular with the fresh one. Under the new lines it receives the fresh N ending in 5, with every other digit equal. A validator that skipped the low word would probably pass the old row and would fail the new one.

One bit in the lowest word says nothing about the other words, so I also want a test that moves the error through the whole modulus. For the fixture's 512-bit N it inverts bit 1 of each of the 16 words. It validates first with only the public N wrong and no type 1 key, then with the public N restored and only the type 1 N wrong. Leaving out the type 1 key in the first check matters, because otherwise a mismatch between the public and type 1 moduli could produce the verdict without the factors being consulted. At the end both keys hold the right N again and must validate.

The choice of bit 1 keeps each altered value loadable. Bit 0 stays set, so N remains odd as the Set functions require. The highest bit touched is 481, so bit 511 stays set and the bit length, from which setPublic and setType1 size their contexts, is still 512. The private exponent is unchanged and still fits that size. The factors remain prime, so qelIsInvalid is the right verdict and not qelIsComposite.

The loop in BrokenKeys also never shows that a key was good before c.spoil ran, so a row could pass because of some other defect. Asserting qelIsValid just before spoiling ties the second verdict to the row's own change. That extra validation draws from v.prng, so the keys of later rows will differ from today's, but no expectation in the loop depends on particular key values. The cost is one more validation per row and 33 in the new test, all on 512-bit keys, which I expect to be acceptable.

@@ -588,6 +588,13 @@
         BigNum* all[] = {&P, &Q, &DP, &DQ, &QI};
         return rsatest::strip(all[which]->hex());
     }
+    /* The value with one bit inverted; bit 0 is the lowest. */
+    std::string flipBit(const std::string& h, int bit)
+    {
+        bntest::Words w = bntest::W(h);
+        w[(size_t)bit / 32] ^= 1u << (bit % 32);
+        return rsatest::strip(bntest::H(w));
+    }
     std::string plusOne(const std::string& h)
     {
         BigNum a(20, h), one(1, "1"), r(20);
@@ -616,7 +623,7 @@
 
 TEST_F(Validation, BrokenKeys)
 {
-    const std::string nFlip = plusOne(plusOne(n)); /* N + 2: one bit away, still odd */
+    /* Every row gets a key of its own, so it spoils the values that v holds when it runs. */
     struct Case {
         const char* what;
         std::function<void(Validation&)> spoil;
@@ -624,8 +631,8 @@
         {"even e", [](Validation& v) { v.key.setPublic(v.n, "10000"); }},
         {"e = 1", [](Validation& v) { v.key.setPublic(v.n, "1"); }},
         {"e = N", [](Validation& v) { v.key.setPublic(v.n, v.n); }},
-        {"N off by one bit", [&](Validation& v) { v.key.setPublic(nFlip, "10001"); }},
-        {"type 1 with another N", [&](Validation& v) { v.key.setType1(nFlip, v.d); }},
+        {"N off by one bit", [](Validation& v) { v.key.setPublic(v.flipBit(v.n, 1), "10001"); }},
+        {"type 1 with N off by one bit", [](Validation& v) { v.key.setType1(v.flipBit(v.n, 1), v.d); }},
         {"dP + 1",
          [](Validation& v) { v.key.setType2(v.part(0), v.part(1), v.plusOne(v.part(2)), v.part(3), v.part(4)); }},
         {"dQ + 1",
@@ -639,9 +646,30 @@
         Validation& v = *this;
         v.key = Key();
         ASSERT_EQ(generate(v.key, 256, 256, v.prng, &v.n, &v.d), qelStsNoErr);
+        /* good until spoiled: the verdict after it is for the row's change alone */
+        ASSERT_EQ(validate(v.key, true, v.prng), qelIsValid);
         c.spoil(v);
         EXPECT_EQ(validate(v.key, true, v.prng), qelIsInvalid);
     }
+}
+
+/* One wrong bit in each word of N in turn, first in the public key (without a type 1 key to
+ * disagree with), then in the type 1 key alone. Bit 1 of a word leaves N odd and of its full
+ * size, so that the keys still take it. */
+TEST_F(Validation, ModulusOffByOneBitInEachWord)
+{
+    const int words = (key.bitsN + 31) / 32;
+    for (int i = 0; i < words; i++) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        const std::string flipped = flipBit(n, 32 * i + 1);
+        key.setPublic(flipped, "10001");
+        EXPECT_EQ(validate(key, false, prng), qelIsInvalid) << "public key";
+        key.setPublic(n, "10001");
+        key.setType1(flipped, d);
+        EXPECT_EQ(validate(key, true, prng), qelIsInvalid) << "type 1 key";
+        key.setType1(n, d);
+    }
+    EXPECT_EQ(validate(key, true, prng), qelIsValid) << "with N right again";
 }
 
 TEST_F(Validation, CompositeFactor)
